When a form stops subclassing a window, RestoreWindowProc writes its saved procedure back without checking whether something else has subclassed the same window since. The later procedure silently stops receiving messages, and if it still holds the form's procedure, it holds a freed slot that another form may take.

Letting go must leave a later procedure installed, and messages it passes down must still reach the procedure the form had replaced. Slots kept for this must become free again once the window is destroyed or the later form lets go. A form that is still on top should behave as it does today.

RestoreWindowProc asks one question, whether the window still exists. If it does, FOldInstance goes straight into GWL_WNDPROC, and FreeObjectInstance then gives the slot back whatever happened. That is correct only while the form's own procedure is the one installed in the window. These forms live inside a host's native windows, so it is quite possible that the host, a plug-in or a second form has subclassed the same window in the meantime.

Take a window whose class procedure is P0. Form A subclasses it and gets instance I0, with P0 as its old procedure. Form B subclasses the same window afterwards and gets I1, with I0 as its old procedure. If A lets go first, the present code writes P0 into the window. B is no longer called at all, although B still believes that it is subclassing the window.

It gets worse when B lets go in turn. B writes its saved procedure, I0, back into the window, but slot 0 has already been freed. An empty slot goes to DefWindowProcW, so P0 is lost for the rest of the window's life. If another form has taken slot 0 by then, I0 calls that form's method, and this window's messages arrive at an object that has nothing to do with it.

So there are two faults: the later procedure is overwritten, and the slot is released while its address is still held elsewhere. Fixing only the first would make the second more frequent, because the surviving later procedure would then call into a freed slot on every message it passes down. The two have to be solved together.

The first part needs to know which procedure is installed at the moment the form lets go. SetWindowLongPtrW returns the previous value, so writing the old procedure and looking at the answer is enough. If the answer is the form's own instance, the form was on top and the write was right. If it is some other procedure, I write that one back at once. The window's messages are dispatched on its own thread, so when the form lets go there, no message runs between the two writes.

A null answer needs its own treatment. It means that the call failed, not that a procedure of address zero is on top, and writing null back would be nonsense. In that case the slot is simply freed, which is what the present lines do regardless of the result. The path for a window that no longer exists also stays as it is: no write, and the slot is freed.

For the second part, the slot has to outlive the form without holding on to it. The method stored there probably captures the form, so it must be dropped at that point. In its place the slot records the window and the next procedure, and InstanceProc passes messages on through CallWindowProcW. I0 then remains a valid link between B and P0 even though A is gone. A slot with neither a method nor a next procedure still answers with DefWindowProcW.

A simpler idea would be to leave the form subclassed until it is on top again, but that cannot work from the destructor, where the object is about to disappear. Another would be never to free such a slot. The table has only 64, and the host's windows can live for a long time, so each kept slot needs a definite end.

The natural end is WM_NCDESTROY, the last message a window gets. After handling it, InstanceProc clears its slot if the slot is forwarding for that window. The check comes after the call, and that order matters: the form may let go while WM_NCDESTROY is being processed further down, and its slot then starts forwarding only inside that very call. Checking beforehand would miss that case and leave the slot taken for good.

That check compares the recorded window with the one receiving the message and ignores a null window, because a slot with a live method has null recorded there. It also means that a slot which was freed and handed to another form during the call is left alone. As in the present code, the lock is held only for the bookkeeping and never while a method or another procedure runs, so a handler may still make or free instances.

The other end comes earlier, when the later form lets go normally. In my example B is on top, so its write installs I0, and I0 now only forwards. Leaving it there would be correct but would hold slot 0 until the window dies. Instead I follow the chain from B's old procedure past any slot that forwards for this window, clear each one, and install what lies beneath. The search restarts from the beginning after each step, since the next forwarder may sit at a lower index.

With all 64 slots free at the start, the example now runs like this. After both forms subclass, 62 are free. When A lets go, the window keeps I1, I0 forwards to P0, and 62 are still free. When B lets go, the window ends with P0 and all 64 are free again. Under the present lines the same sequence also returns to 64, but it leaves the window on I0, an empty slot.

One cost remains, and I accept it. If the later procedure does not pass WM_NCDESTROY down, the forwarding slot never learns that the window is gone and stays taken. Such a procedure already breaks everything beneath it, and freeing the slot on a guess would bring back the stale address. A caller can also notice that FreeObjectInstanceCount may stay lower for a while after a form is destroyed, which is the purpose of keeping the slot.

Tests should cover the two-form order above, checking that B still receives messages after A is gone and that P0 receives them after B is gone. A second case should put a plain procedure on top, destroy the form, check that the procedure is still installed and that what it passes on reaches P0, then destroy the window and compare the free count with its starting value. The ordinary case, with a form on top that restores its old procedure and frees its slot, should be pinned down next to them.

@@ -3,7 +3,9 @@
  * window. A fixed table of 64 procedure functions serves one slot each, and each calls the
  * callable stored in its slot. SubclassWindow takes a slot and installs its procedure.
  * RestoreWindowProc, called from the destructor or HandleDestroying, puts the old procedure back
- * and frees the slot. A process-wide resolver may supply a form's native window, with the toolkit
+ * and frees the slot. If something else has subclassed the window since, that procedure stays, and
+ * the slot passes messages on to the old procedure until the window is destroyed or the form above
+ * lets go. A process-wide resolver may supply a form's native window, with the toolkit
  * handle as the fallback. The window search stops at the first top-level window of this process
  * that has the class name.
  */
@@ -27,6 +29,18 @@
   std::mutex Lock;
   std::array<TWndMethod, kInstanceCount> Methods;
   std::array<bool, kInstanceCount> Used{};
+  // A slot that outlives its form forwards: it has no method, but the window it still serves and
+  // the procedure that gets that window's messages. Windows is null for every other slot.
+  std::array<HWnd, kInstanceCount> Windows{};
+  std::array<WndProc, kInstanceCount> Next{};
+
+  // Makes slot i free again. The caller holds Lock.
+  void Clear(std::size_t i) {
+    Used[i] = false;
+    Methods[i] = nullptr;
+    Windows[i] = nullptr;
+    Next[i] = nullptr;
+  }
 };
 
 TInstanceSlots& Slots() {
@@ -34,20 +48,38 @@
   return slots;
 }
 
+// Frees slot index if it forwards for hwnd. A slot with a method has no window and is left alone.
+void EndForwarding(std::size_t index, HWnd hwnd) {
+  TInstanceSlots& slots = Slots();
+  std::lock_guard guard(slots.Lock);
+  if (hwnd && slots.Windows[index] == hwnd) slots.Clear(index);
+}
+
 // Each instantiation serves slot N. It copies the method under the lock and calls it unlocked, so
-// the method may itself make or free instances without deadlocking the non-recursive mutex. An
-// empty slot gets the default procedure.
+// the method may itself make or free instances without deadlocking the non-recursive mutex. A
+// forwarding slot calls its next procedure, and an empty slot gets the default procedure.
 template <std::size_t N>
 LResult QX_STDCALL InstanceProc(HWnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
   TWndMethod method;
+  WndProc next = nullptr;
   {
     std::lock_guard guard(Slots().Lock);
     method = Slots().Methods[N];
-  }
-  if (!method) return Platform().DefWindowProcW(hwnd, msg, wParam, lParam);
-  TWndMessage message{msg, wParam, lParam, 0};
-  method(message);
-  return message.Result;
+    next = Slots().Next[N];
+  }
+  LResult result = 0;
+  if (method) {
+    TWndMessage message{msg, wParam, lParam, 0};
+    method(message);
+    result = message.Result;
+  } else if (next) {
+    result = Platform().CallWindowProcW(next, hwnd, msg, wParam, lParam);
+  } else {
+    result = Platform().DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  // The window's last message. Asked after the call, because the form may let go during it.
+  if (msg == win::WM_NCDESTROY) EndForwarding(N, hwnd);
+  return result;
 }
 
 template <std::size_t... N>
@@ -58,6 +90,51 @@
 // The table is built at compile time, so slot i always has the address kProcs[i].
 // FreeObjectInstance finds the slot by that address.
 constexpr std::array<WndProc, kInstanceCount> kProcs = MakeProcs(std::make_index_sequence<kInstanceCount>{});
+
+// Drops the method of instance and lets its slot pass the messages of hwnd on to next.
+void ForwardObjectInstance(WndProc instance, HWnd hwnd, WndProc next) {
+  TInstanceSlots& slots = Slots();
+  std::lock_guard guard(slots.Lock);
+  for (std::size_t i = 0; i < kInstanceCount; ++i)
+    if (kProcs[i] == instance) {
+      slots.Methods[i] = nullptr;
+      slots.Windows[i] = hwnd;
+      slots.Next[i] = next;
+    }
+}
+
+// Follows procedure past the slots that only forward for hwnd, frees them, and answers the first
+// procedure beneath them.
+WndProc DropForwarders(WndProc procedure, HWnd hwnd) {
+  TInstanceSlots& slots = Slots();
+  std::lock_guard guard(slots.Lock);
+  for (std::size_t i = 0; i < kInstanceCount;) {
+    if (kProcs[i] == procedure && slots.Windows[i] == hwnd) {
+      procedure = slots.Next[i];
+      slots.Clear(i);
+      i = 0;  // the next forwarder may have a lower index
+    } else {
+      ++i;
+    }
+  }
+  return procedure;
+}
+
+// Puts old back in place of instance. Answers false, with the window unchanged, when a later
+// procedure is installed, which may still call instance.
+bool UnhookInstance(HWnd hwnd, WndProc instance, WndProc old) {
+  IPlatform& os = Platform();
+  const LongPtr current = os.SetWindowLongPtrW(hwnd, win::GWL_WNDPROC, reinterpret_cast<LongPtr>(old));
+  if (current == reinterpret_cast<LongPtr>(instance)) {
+    WndProc next = DropForwarders(old, hwnd);
+    if (next != old) os.SetWindowLongPtrW(hwnd, win::GWL_WNDPROC, reinterpret_cast<LongPtr>(next));
+    return true;
+  }
+  // Zero means that the call failed, so there is no later procedure to keep.
+  if (current == 0) return true;
+  os.SetWindowLongPtrW(hwnd, win::GWL_WNDPROC, current);
+  return false;
+}
 
 TBaseFormXE7::TFormHandleResolver& Resolver() {
   static TBaseFormXE7::TFormHandleResolver resolver;
@@ -86,8 +163,7 @@
   std::lock_guard guard(slots.Lock);
   for (std::size_t i = 0; i < kInstanceCount; ++i)
     if (kProcs[i] == instance) {
-      slots.Used[i] = false;
-      slots.Methods[i] = nullptr;
+      slots.Clear(i);
     }
 }
 
@@ -164,10 +240,12 @@
 
 void TBaseFormXE7::RestoreWindowProc() {
   if (!FSubclassed) return;
-  // If the window is already gone, the reset is skipped, but the slot is still freed.
-  if (Platform().IsWindow(FSubclassed))
-    Platform().SetWindowLongPtrW(FSubclassed, win::GWL_WNDPROC, reinterpret_cast<LongPtr>(FOldInstance));
-  FreeObjectInstance(FObjectInstance);
+  // If the window is already gone, the reset is skipped, but the slot is still freed. Under a later
+  // procedure the slot stays in use as a link to the old one.
+  if (!Platform().IsWindow(FSubclassed) || UnhookInstance(FSubclassed, FObjectInstance, FOldInstance))
+    FreeObjectInstance(FObjectInstance);
+  else
+    ForwardObjectInstance(FObjectInstance, FSubclassed, FOldInstance);
   FObjectInstance = nullptr;
   FOldInstance = nullptr;
   FSubclassed = nullptr;
